ExportSpreadsAsPng checks whether a picture is too large only when it reaches that spread. A document whose first spread has one page and whose later spreads have two can therefore write the first file, possibly over an older one, and then fail with the "too large" error. Page sizes and resolution are known from the start, so this failure should come before the folder is made, before progress is told anything and before any file is written. Message, file names, picture sizes and the paths from ExportFilePaths should stay as they are.

ExportSpreadsAsPng does everything in one loop. For each spread it collects the pages, asks progress, computes the size in pixels, compares it with kMaxPixels, draws and saves. The size check therefore runs once per spread, and by the time a later spread fails it, the earlier spreads have already been saved. The folder is made even earlier, before the loop starts.

This matters because spreads of one document do not all have the same width. The width is the page width times pages.size(), and SpreadPages can return one page or two. A book with a single cover page is probably the ordinary case: its first picture is half as wide as the following ones, so the first can pass the limit while the second does not.

The limit is within reach of normal input. An A3 page is 297 x 420 mm, and 1200 dpi gives about 47.244 pixels per millimetre, so one page is about 14031 x 19843 pixels, or roughly 278 million. Two pages side by side are about 557 million, which is above the 400 million of kMaxPixels. The comment on that constant claims that a spread of two A3 pages at 1200 dpi stays below the limit, and that is wrong. I correct the comment, because the false claim hides exactly this case, and I leave the value alone.

Take such an A3 document at 1200 dpi with a one-page spread followed by two-page spreads. Today the folder is made, progress receives position 0, the first picture is drawn and committed, progress receives position 1, and then the exception is thrown. The user reads that the pages are too large, yet a new first file lies in the folder. If an older export was there, its first file may have been replaced while the others remain. With the new order the same call throws the same message before the folder is made, and progress is never called.

At 1000 dpi the same two-page spread comes to about 387 million pixels and passes. That call has to behave as it does now: every spread with pages is written, with the same size and name. The rule for what fits does not change, only the moment at which it is applied.

The natural shape is to split deciding from doing. I introduce a small struct, TSpreadPicture, holding the spread index, its pages, the path of its file and the size in pixels. PlanPictures builds the list of these for a document and a folder, and MeasurePictures fills in the sizes and throws when one does not fit. The loop in ExportSpreadsAsPng then only draws and saves what the list says.

A smaller alternative is an extra loop at the top that repeats the size computation and throws. It would work, but the formula, the NaN-safe comparison and the skipping of empty spreads would then exist twice, and the two copies could drift apart. Another alternative is to delete the files already written when a later spread fails. That cannot bring back an older file that was replaced, and it conflicts with the documented promise that files written so far stay when progress stops the export.

ExportFilePaths benefits from the same list. Today it repeats the loop over the spreads, the test for empty spreads and the call to ExportFileName, and it matches the export only because both places are written alike. If both read Path from PlanPictures, the agreement holds by construction. The user interface asks for these paths and then starts the export on the same document and folder, so the agreement is worth having.

ExportFilePaths must not begin to throw, though. It does not look at the page size today, and a caller may want the paths before it knows whether the export can succeed. That is why planning and measuring are two functions: ExportFilePaths calls only PlanPictures, while ExportSpreadsAsPng calls both.

The numbering has to survive the move. File numbers come from the spread index and not from the position in the list, so an empty first spread still makes the first file start with "02". PlanPictures passes the spread index and the full SpreadCount to ExportFileName, exactly as both loops do now. For the same reason TSpreadPicture keeps Spread, because progress is told the position among all spreads and may skip values.

The check itself moves unchanged. It stays a negated condition, so a NaN page size fails as well, and a side shorter than one pixel is still refused with the same text. A document in which no spread has a page gives an empty list. Nothing is measured, the folder is still made and an empty result is returned, as today. The resolution check stays first, so an invalid dpi is reported before any planning.

Two consequences of the new order are visible to a caller. If the pages are too large and the folder cannot be made either, the size message now wins over the folder message. And if progress would have stopped the export before the oversized spread, that call now throws instead of returning the files written so far. Both follow from failing early, and I think both are right, since such an export could never have completed. Failures that cannot be known in advance, such as a lack of memory for the picture or a file that cannot be written, still appear at the spread where they happen.

The list holds TFBPage pointers for the whole export instead of for one spread at a time. If progress let someone remove pages in the meantime, a later entry would point to a freed page. The present loop already has the same exposure within one spread, because it collects the pages before calling progress. The export from the user interface is probably modal, but that still has to be checked, so I state the condition in the comment on the struct.

A test should use a document with A3 pages whose first spread has one page and whose second has two, export it at 1200 dpi into a folder that does not exist yet, and expect the exception, no folder and no call of progress. A second test can place an older first file in the folder and expect its bytes to be unchanged after the failure. A third should compare ExportFilePaths with the result of a successful export at a low resolution, including a document with an empty spread, so that the gap in the numbers stays pinned down. None of these needs to draw a large picture, because the failing cases now end before any QImage is allocated.

@@ -1,7 +1,9 @@
 /*
  * Renders each spread of a document into a white RGB32 QImage at the requested dpi and saves it as
- * a PNG. SpreadPages decides which pages a spread holds. ExportFilePaths and ExportSpreadsAsPng
- * both skip spreads without pages and name files through ExportFileName, so the two lists agree.
+ * a PNG. SpreadPages decides which pages a spread holds. PlanPictures lists the spreads that have
+ * pages, each with the path of its file; ExportFilePaths and ExportSpreadsAsPng both work from that
+ * list, so their paths agree. ExportSpreadsAsPng measures all pictures before it makes the folder
+ * or writes a file, so pages too large for the resolution leave the disk as it was.
  * Pages are drawn one at a time through the shared TDocumentDrawer, each shifted right by one page
  * width. LoadProjectForExport and ExportProjectAsPng wrap loading and exporting for runs without a
  * window, turning exceptions into messages and exit codes.
@@ -21,12 +23,14 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A spread of two A3 pages at 1200 dpi stays below this; anything larger
-// comes from a broken page size.
+// One A3 page at 1200 dpi (about 278 million pixels) stays below this, two
+// side by side do not. So in one document a spread with a single page may
+// fit while a spread with two pages is too large.
 constexpr double kMaxPixels = 400.0 * 1000 * 1000;
 
 // When the left and right indices are equal, the spread gives one page instead of the same page
@@ -45,6 +49,61 @@
     return pages;
 }
 
+// One file of the export. Width and Height are in pixels and stay 0 until MeasurePictures sets
+// them. The pages belong to the document, so none may be removed while the picture is in use.
+struct TSpreadPicture {
+    int Spread = 0; // position among all spreads, counting those without pages
+    std::vector<TFBPage*> Pages;
+    QString Path;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The pictures of the document in spread order, not yet measured. Spreads without pages are left
+// out.
+std::vector<TSpreadPicture> PlanPictures(const TFBDocument& document, const QString& outDir)
+{
+    std::vector<TSpreadPicture> pictures;
+    const QDir dir(outDir);
+    const int count = document.SpreadCount();
+    // Numbers come from the spread index, not from the files written, so an empty spread leaves a
+    // gap: if spread 0 has no page, the first file starts with "02".
+    for (int spread = 0; spread < count; ++spread) {
+        TSpreadPicture picture;
+        picture.Spread = spread;
+        picture.Pages = SpreadPages(document, spread);
+        if (picture.Pages.empty())
+            continue;
+        picture.Path =
+            dir.filePath(ExportFileName(spread, count, document.GetSpreadName(spread)));
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Page sizes are taken as millimetres: 150 dpi gives 5.906, so two pages of 210 x 297 become
+// 2480 x 1754 after rounding.
+double PixelsPerMillimetre(int dpi)
+{
+    return dpi / 25.4;
+}
+
+// Sets the size of every picture; raises Exception when one of them cannot be exported at dpi.
+void MeasurePictures(std::vector<TSpreadPicture>& pictures, const TFBDocument& document, int dpi)
+{
+    const double scale = PixelsPerMillimetre(dpi);
+    for (TSpreadPicture& picture : pictures) {
+        const double pw = double(document.PageWidth) * double(picture.Pages.size()) * scale;
+        const double ph = double(document.PageHeight) * scale;
+        // Written as a negation so that a NaN size also fails.
+        if (!(pw >= 1 && ph >= 1 && pw * ph <= kMaxPixels))
+            throw Exception(
+                QStringLiteral("The pages are too large to export at %1 dpi.").arg(dpi));
+        picture.Width = RoundHalfEven(pw);
+        picture.Height = RoundHalfEven(ph);
+    }
+}
+
 } // namespace
 
 QString ExportFileName(int index, int count, const QString& spreadName)
@@ -67,12 +126,9 @@
 QStringList ExportFilePaths(const TFBDocument& document, const QString& outDir)
 {
     QStringList paths;
-    const int count = document.SpreadCount();
-    // Numbers come from the spread index, not from the files written, so an empty spread leaves a
-    // gap: if spread 0 has no page, the first file starts with "02".
-    for (int spread = 0; spread < count; ++spread)
-        if (!SpreadPages(document, spread).empty())
-            paths << QDir(outDir).filePath(ExportFileName(spread, count, document.GetSpreadName(spread)));
+    // Not measured, so the paths are given even for pages that are too large to export.
+    for (const TSpreadPicture& picture : PlanPictures(document, outDir))
+        paths << picture.Path;
     return paths;
 }
 
@@ -83,30 +139,24 @@
         throw Exception(QStringLiteral("The resolution must lie between %1 and %2 dpi.")
                             .arg(kExportMinDpi)
                             .arg(kExportMaxDpi));
+    // Measured before anything touches the disk: a later spread may be wider than the first, and
+    // its failure must not leave some files new and others old.
+    std::vector<TSpreadPicture> pictures = PlanPictures(document, outDir);
+    MeasurePictures(pictures, document, dpi);
     if (!QDir().mkpath(outDir))
         throw Exception(QStringLiteral("Cannot create the folder %1.").arg(outDir));
 
     const float w = document.PageWidth;
     const float h = document.PageHeight;
-    // Pixels per millimetre, with page sizes taken as millimetres: 150 dpi gives 5.906, so two
-    // pages of 210 x 297 become 2480 x 1754 after rounding.
-    const double scale = dpi / 25.4;
+    const double scale = PixelsPerMillimetre(dpi);
     QStringList written;
     const int count = document.SpreadCount();
-    for (int spread = 0; spread < count; ++spread) {
-        const std::vector<TFBPage*> pages = SpreadPages(document, spread);
-        if (pages.empty())
-            continue;
+    for (const TSpreadPicture& picture : pictures) {
+        const std::vector<TFBPage*>& pages = picture.Pages;
         // Asked only for spreads that will be drawn, so the positions it receives may skip values.
-        if (progress && !progress(spread, count))
+        if (progress && !progress(picture.Spread, count))
             break;
-        const double pw = double(w) * double(pages.size()) * scale;
-        const double ph = double(h) * scale;
-        // Written as a negation so that a NaN size also fails.
-        if (!(pw >= 1 && ph >= 1 && pw * ph <= kMaxPixels))
-            throw Exception(
-                QStringLiteral("The pages are too large to export at %1 dpi.").arg(dpi));
-        QImage image(RoundHalfEven(pw), RoundHalfEven(ph), QImage::Format_RGB32);
+        QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
         if (image.isNull())
             throw Exception(QStringLiteral("Not enough memory for a picture of the spread."));
         image.fill(Qt::white);
@@ -138,8 +188,7 @@
                 t.Pop();
             }
         }
-        const QString path = QDir(outDir).filePath(
-            ExportFileName(spread, count, document.GetSpreadName(spread)));
+        const QString& path = picture.Path;
         QSaveFile file(path);
         // When open or save fails, commit is never reached, and QSaveFile discards its temporary
         // file when it is destroyed.
